The process-wide scheduling settings should say honestly what became of them. A comma-separated PS3_SCHED_CPUS list that is too long is cut in the middle of a number today, so the process can land on a processor that the list never named. It should lose whole entries at its end instead, for the process CPU set and the plan alike, and start-up should say so. A list that selects no processor, or that the host has no call to apply, passes silently. A host without power throttling is reported as FAILED. Each of these needs its own clear line.

I start with how PS3_SCHED_CPUS reaches the process. `apply_process_settings` copies the variable into `cut`, which holds `SCHED_CPU_LIST_CAP` bytes, that is 23 characters and the terminator. It passes that text to `sched_cpu_list_to_sets` and hands the resulting ids to `host_sched_set_process_cpu_sets`. The copy stops at a byte count and takes no notice of where an entry ends. For a short list this is harmless, but for a longer one it can change what the list means.

A concrete input shows it. The list `0,2,4,6,8,10,12,14,16,18` has 24 characters, one more than fits. The present copy leaves `0,2,4,6,8,10,12,14,16,1`, so the last entry reads as processor 1 instead of 18. Somebody who chose the even numbers, perhaps to stay off the second thread of each core, gets an odd one. The start-up line does print the cut text, but nothing in it says that the text differs from what was set.

Ranges suffer in the same way. `0-3,8-11,16-19,24-27,32-35` is 26 characters long and is cut to `0-3,8-11,16-19,24-27,32`, which turns the last range into a single processor. With my change the first example becomes `0,2,4,6,8,10,12,14,16` and the second becomes `0-3,8-11,16-19,24-27`. Both are still shorter than what was asked for, but every processor in them is one that the user named, and a separate line says that the list was too long.

The obvious alternative is to pass the whole variable to `sched_cpu_list_to_sets`, which takes any C string. I decide against it because the plan has its own copy of the same setting, `sched_cpus` in `SchedPlanSettings`, and that field also holds 24 bytes. The process would then follow the full list while the plan worked from a cut one. Widening the field means changing a header that other units share, so the better step here is to make both sides use the same correct text.

For that reason the list moves into `Topology`, beside the settings. `cpu_list_setting_read` reads it once, when the topology is made. If the list had to be shortened, `topology()` writes the shortened text over `settings.sched_cpus`. This happens before anything can build a plan from these settings, because `plan()` gets them through `topology()`. When the list fits, the settings stay exactly as `sched_settings_plan_read` left them, so ordinary lists give the plan what they give it today.

The shortening has a few boundaries to get right. If the first byte that does not fit is itself a comma, the cut falls exactly between two entries and the whole copied text is kept. Otherwise the text ends at its last comma. That also covers a copy whose last character is a comma, which merely loses that comma. A text of exactly 23 characters fits and is not marked as shortened, because the test compares `strlen` with the size of the buffer.

A long text without any comma has no whole entry to fall back on. I leave it as the copy cut it, which is what happens now, and the new line still reports the length. Replacing it with `all` would silently turn a restriction into no restriction, which seems worse than keeping the present result. Such a value is most likely a typing mistake anyway, and the line on standard error shows exactly which text is in use.

The second gap is a list that selects nothing. With `PS3_SCHED_CPUS=99` on a machine with 16 logical processors, `sched_cpu_list_to_sets` returns 0, the `n > 0` branch is skipped, and the function goes on to the two-core case without a word. The user sees no CPU set line and has to guess why. The new code prints that `PS3_SCHED_CPUS=99` selects no processor and that the list is not applied, and then continues to the two-core case as before.

That line must not appear for everybody who leaves the variable unset, since unset is treated as `all`, and `all` also takes the path where no ids come back. The return count alone cannot separate the two. `sched_cpu_list_mask` already draws this distinction: its `restricts` result is false for an empty text and for `all`. I call it only when no ids came back, and I print only when it says that the text is a real restriction.

The third gap is how host results are worded. `host_sched_process_throttle_off` answers -1 when the host has no such call, 0 when the call was refused and 1 when it was done. The present comparison with 1 puts the first two together, so a system that has no power throttling at all reports `power throttling off: FAILED`. That reads like a fault to look into, although nothing went wrong. Under the new code the result -1 gives `not available on this host`, while 0 still gives `FAILED` and 1 still gives `yes`.

The explicit CPU list has the opposite flaw: a negative result prints nothing, so a user's setting has no effect and no explanation. It now goes through the same `host_result_text`, with `ok` as its word for success. For the automatic two-core set I keep the silence on a negative result, because nobody set anything there and the line would only be noise. The priority class line also stays as it is, because its host call returns a `bool` that is false for both refused and missing, so there is no more to tell.

With these cases added, one function holding all the process-wide steps becomes hard to follow, mainly because an early return in the middle carries the rule that a user's list beats the two-core set. I split it into `apply_process_power`, `apply_process_cpu_list` and `apply_process_two_core`. The list step returns whether it took the decision, and `init` states the precedence in one condition. A list that selected processors still ends the matter even when the host refuses it, exactly as the early return does today.

The order at start-up is unchanged: throttling, priority class, CPU set, then the summary. `init` runs inside `call_once`, so the new functions must not go back through `sched_init_once`. They use only `topology()`, `plan()`, the host calls and the list and text helpers, so that holds. The other callers of the scheduling interface, such as those asking for `sched_cpu_budget` or `sched_two_core_mode`, keep the same signatures. Only a shortened list can give the plan a different input.

A test should pin down the 24-character example and check that the process set line shows `0,2,4,6,8,10,12,14,16`, with the extra line before it. It should also cover a list of exactly 23 characters, one whose first lost byte is a comma, and a list that selects nothing, and it should check that unset and `all` print neither new line. Because the topology and the initialization are made once per process, each case probably needs a process of its own. How `sched_cpu_list_mask` answers for text that is not a list at all still has to be checked there.

@@ -5,7 +5,8 @@
  * sched_power_saving(), and init() draws on all three when scheduling is enabled.
  * sched_apply_thread_policy configures the thread that calls it and runs the initialization itself
  * if needed. Worker counts and the idle spin are queried anew on each call, so power saving that
- * switches on later is taken into account.
+ * switches on later is taken into account. PS3_SCHED_CPUS is read together with the machine, so that
+ * the process CPU set and the plan follow the same list.
  */
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,28 @@
 constexpr int kClassAbove = 1;
 constexpr int kClassHigh = 2;
 
+// PS3_SCHED_CPUS in the form that the process CPU set and the plan both use.
+struct CpuListSetting {
+    char text[SCHED_CPU_LIST_CAP];  // "all" when the variable is unset
+    bool shortened;                 // the variable did not fit in `text`
+};
+
+// A list that does not fit loses whole entries at its end. A cut at a fixed length could fall
+// inside a number: "16,18" cut to "16,1" selects a processor that the list does not name.
+CpuListSetting cpu_list_setting_read() {
+    CpuListSetting s{};
+    const char* given = sched_getenv("PS3_SCHED_CPUS");
+    if (!given) given = "all";
+    sched_setting_copy(s.text, sizeof s.text, given);
+    if (std::strlen(given) < sizeof s.text) return s;
+    s.shortened = true;
+    // With a comma as the first byte left out, the cut fell between two entries.
+    if (given[sizeof s.text - 1] == ',') return s;
+    // Without any comma there is no whole entry to fall back on, and the text stays as cut.
+    if (char* last = std::strrchr(s.text, ',')) *last = '\0';
+    return s;
+}
+
 // `topo` carries a pointer to a SchedMachine and is built from the `machine` beside it, so the
 // object is kept at one address and handed out by reference.
 struct Topology {
@@ -42,6 +65,7 @@
     SchedTopology topo;
     SchedBudget budget;
     SchedPlanSettings settings;
+    CpuListSetting cpu_list;
 };
 
 // The machine is read once; the budget and topology follow from it.
@@ -52,6 +76,10 @@
         auto* r = new Topology{};
         host_sched_read_machine(&r->machine);
         sched_settings_plan_read(&r->settings, sched_getenv);
+        r->cpu_list = cpu_list_setting_read();
+        // The plan's own copy of the list is as short, so it gets the text with whole entries too.
+        if (r->cpu_list.shortened)
+            sched_setting_copy(r->settings.sched_cpus, sizeof r->settings.sched_cpus, r->cpu_list.text);
         sched_topology_build(r->machine, &r->topo);
         // Has to come after the settings are read, because the budget takes the PS3_CPUS value
         // from them.
@@ -87,36 +115,58 @@
 
 void print(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// A PS3_SCHED_CPUS list that selects processors wins and ends the function. Otherwise the process
-// is confined to the worker mask, but only with placement enabled and the game thread's core
-// reserved in two-core mode.
-void apply_process_settings(const SchedConfig& c) {
-    if (c.throttle) {
-        std::fprintf(stderr, "[sched] power throttling off: %s\n", host_sched_process_throttle_off() == 1 ? "yes" : "FAILED");
-    }
+// The wording for host calls that answer -1 when the host has no such call, 0 when it refused and
+// 1 when the step was done.
+const char* host_result_text(int r, const char* done) {
+    if (r < 0) return "not available on this host";
+    return r ? done : "FAILED";
+}
+
+// The process's power throttling and priority class.
+void apply_process_power(const SchedConfig& c) {
+    if (c.throttle)
+        std::fprintf(stderr, "[sched] power throttling off: %s\n",
+                     host_result_text(host_sched_process_throttle_off(), "yes"));
     // Any text other than "above" or "high" gives 0 and leaves the process's priority class alone.
     int level = !std::strcmp(c.priority_class, "above") ? kClassAbove : !std::strcmp(c.priority_class, "high") ? kClassHigh : 0;
     if (level)
         std::fprintf(stderr, "[sched] priority class %s: %s\n", c.priority_class,
                      host_sched_set_priority_class(level) ? "ok" : "FAILED");
-    const Topology& t = topology();
+}
+
+// Confines the process to the processors that PS3_SCHED_CPUS selects. False when the variable
+// leaves the choice open: it is unset or "all", or its list selects no processor. A list that
+// does select some gives true even when the host refuses it.
+bool apply_process_cpu_list(const Topology& t) {
+    const CpuListSetting& list = t.cpu_list;
+    if (list.shortened)
+        std::fprintf(stderr, "[sched] PS3_SCHED_CPUS is longer than %u characters: only %s is used\n",
+                     SCHED_CPU_LIST_CAP - 1, list.text);
     uint32_t ids[HOST_CPU_SETS_MAX];
-    const char* cpus = sched_getenv("PS3_SCHED_CPUS");
-    char cut[SCHED_CPU_LIST_CAP];
-    sched_setting_copy(cut, sizeof cut, cpus ? cpus : "all");
-    int n = sched_cpu_list_to_sets(t.topo, cut, ids);
-    if (n > 0) {
-        int r = host_sched_set_process_cpu_sets(ids, n);
-        // A negative result prints nothing, zero prints FAILED and a positive one ok.
-        if (r >= 0)
-            std::fprintf(stderr, "[sched] process CPU set %s (%lu logical processors): %s\n", cut,
-                         static_cast<unsigned long>(n), r ? "ok" : "FAILED");
-        return;
+    int n = sched_cpu_list_to_sets(t.topo, list.text, ids);
+    if (n <= 0) {
+        // "all" ends up here as well; only a text meant as a restriction is worth a line.
+        bool restricts = false;
+        sched_cpu_list_mask(t.topo, list.text, &restricts);
+        if (restricts)
+            std::fprintf(stderr, "[sched] PS3_SCHED_CPUS=%s selects no processor: list not applied\n", list.text);
+        return false;
     }
+    int r = host_sched_set_process_cpu_sets(ids, n);
+    std::fprintf(stderr, "[sched] process CPU set %s (%lu logical processors): %s\n", list.text,
+                 static_cast<unsigned long>(n), host_result_text(r, "ok"));
+    return true;
+}
+
+// Confines the process to the worker mask, but only with placement enabled and the game thread's
+// core reserved in two-core mode.
+void apply_process_two_core(const SchedConfig& c, const Topology& t) {
     const SchedPlan& p = plan();
     if (!c.place_enabled || !p.two_core_own) return;
-    n = sched_mask_to_sets(t.topo, p.worker_mask, ids);
+    uint32_t ids[HOST_CPU_SETS_MAX];
+    int n = sched_mask_to_sets(t.topo, p.worker_mask, ids);
     int r = host_sched_set_process_cpu_sets(ids, n);
+    // No setting asked for this set, so a host without the call gets no line.
     if (r < 0) return;
     char lps[SCHED_LP_TEXT_CAP];
     sched_lp_list_text(p.worker_mask, lps);
@@ -170,7 +220,10 @@
     sched_config_read(&c, sched_getenv, sched_qpc_frequency(), topology().budget.budget, sched_power_saving());
     sched_subms_mode.store(c.subms_mode);
     plan();
-    apply_process_settings(c);
+    apply_process_power(c);
+    // A PS3_SCHED_CPUS list that selects processors takes the place of the two-core set.
+    const Topology& t = topology();
+    if (!apply_process_cpu_list(t)) apply_process_two_core(c, t);
     print_summary(c);
 }
 
